When an exception interrupts closing, creating or checkpointing a data file, the recorder carries on with half-changed state. After a failed close, the buffer set keeps the old file's offsets, times and frame count, and the next file in that set inherits them. After a failed creation, FileCreating stays at -1. After a failed checkpoint, time bytes can be missing from later ones.

Each of these failures should cost at most the file or checkpoint concerned. A failed close should leave the ".part" and its last checkpoint unlocked and report no file name. A checkpoint writer that cannot start should not fail the file.

CloseDataFileWithIndex catches whatever CloseSet throws and logs it, so that the switch to a new file can go on. That is the right intention, but CloseSet is one long function that first plans and appends the tail, then empties the set, then finishes the file on the disk. If an exception leaves it early, everything after that point is skipped, and the catch block only writes a line.

The most likely place for such an exception is the call to PlanTail, which probably allocates a good deal when there are many channels. A std::bad_alloc there skips the loop that resets each RecorderChannel, the clearing of set.Times, the reset of SetEnds and the line that puts DataFileFrameCount back to 0. The set then looks as if its old file were still growing.

Suppose a channel has a BlockCount of 40 when the close throws. Under the present lines it still has 40 afterwards, with 40 offsets that refer to the old file. When the set gets its next turn, those offsets are still in front of the new ones, and they point at places in a file that never held these blocks. With the new lines EmptySet runs on the failure path too, so BlockCount is 0 and only Kind is kept. A DataFileFrameCount of 5000 likewise becomes 0 instead of being carried into the following file.

The handle matters as well. After a failed close, the RecorderFile stays as it is, with its descriptor open and the flock held. Anyone who opens the ".part" is told that it is still being recorded, although nobody will finish it. I therefore release it with CloseRecorderFile and reset the entry. The ".part" and its tail stay on the disk, which is the state a crash leaves, so the last checkpoint remains usable.

I considered removing the ".part" in that case, as happens after a failed write. An exception while memory is short says nothing about the bytes already stored, though, and the checkpoint exists precisely for an interrupted recording. Keeping both files is also what the present failure path does, apart from the lock, so I only make that outcome usable.

RecorderFileName needs care here. EndRecording hands it to its callers, and the header promises an empty text when the file could not be written. After a failed close I clear it if it names this file. That is only right if an exception always means the rename has not succeeded, so I compute the parent folder before calling rename. Behind a successful rename there are then only system calls, which do not throw.

For the structure, I split CloseSet into AppendTail, StoreFile, NameFile and EmptySet, with CloseSet calling them in turn. A scope guard around the old body would also work, but the emptying would have to move out of the body in any case, and the steps read better with names. EmptySet allocates nothing, so it can run after an out-of-memory failure. The two branches that removed a failed file were identical except for the report, so NameFile merges them.

The order inside the catch block is deliberate. Building the log text needs memory and could throw a second time, so the file is let go and the set emptied before WriteLog is called. EmptySet also clears all the time arrays instead of asking OwnClock for each connection. Only arrays in use should hold anything, so the result is the same, and the function no longer depends on the configuration.

Creation has a related gap. CreateDataFile sets FileCreating to -1 at the start and puts it back to 0 only at the very end. If anything between throws, it stays at -1, and DecideNewFile then starts no file for the time limit or a trigger, even when it is armed again. A simple example is a clock function that throws while UseGivenStart is 0: FileCreating is -1 afterwards under the present lines and 0 under the new ones.

I move the work into StartFile and let CreateDataFile own the state around it. It resets the entry before anything can fail, and on an exception it removes a ".part" it had opened, marks the entry as active and failed, clears the name and rethrows. Active and failed is the state an unsuccessful open already produces, so positions go on counting and a later switch closes the set in the usual way. Rethrowing keeps the exception visible to callers, as it is today.

Starting the RecordingTailWriter is the one step I treat differently. It has a thread of its own, so its constructor can probably throw when the system refuses one. By then the header and records are already in the buffer and the file is perfectly good. I catch that error, log it under 2008 and leave Tail empty, so the file is recorded without checkpoints and can still be completed. This is a visible change, because CreateDataFile no longer throws in that case.

The third gap is in Checkpoint. The loop updates f.Journaled through the reference done while it is still collecting bytes. Say array 1 has 80 bytes journaled and 160 present, and copying a later array throws. Journaled for array 1 is already 160, although Submit was never reached. At 240 bytes, the next checkpoint sends bytes 160 to 239, and bytes 80 to 159 are never sent. The tail then has a hole, which probably makes later states of that file unusable.

With the new lines the loop works on a local copy, and f.Journaled takes it over only after Submit has returned. In the same example the next checkpoint sends bytes 80 to 239. The array has 101 counters, so copying it once per checkpoint costs nothing worth weighing. If Submit itself threw after accepting the bytes, they would be sent again from the same position. That is probably harmless, but still has to be checked against the journal's reader.

Tests should pin down the creation case with a throwing clock: the exception arrives, FileCreating is 0, and after the clock is mended an armed recorder creates its file. A failed close needs an allocation failure in PlanTail. The test should then find empty channels with their Kind intact, a frame count of 0, an empty name and a ".part" that can be locked. A normal recording must still give the same bytes, because AppendTail writes the blocks, time arrays and book in the same order as before.

@@ -51,6 +51,8 @@
 // Set by UpdateFileNameSignals when a trigger edge has matured; DecideNewFile clears it when it
 // starts a file.
 uint8_t NewFileRequest = 0;
+// Nonzero while CreateDataFile runs, and back to 0 however that ends: DecideNewFile starts a file
+// for the time limit or a trigger only while this is 0.
 int32_t FileCreating = 0;
 uint8_t UseGivenStart = 0;
 TDateTime GivenStart = 0;
@@ -513,7 +515,7 @@
 
 // Lays the pieces out from `position`: the pending blocks, the time arrays and then the book. The
 // offsets in the book are right only if exactly these bytes are appended there in this order,
-// which is why CloseSet and Checkpoint both pass the file's position of that moment.
+// which is why AppendTail and Checkpoint both pass the file's position of that moment.
 TailPlan PlanTail(const RecorderBufferSetData& set, uint64_t position) {
   TailPlan plan;
   const ConnectionConfig* cfg = RecorderConfig.get();
@@ -614,8 +616,11 @@
   const RecorderBufferSetData& set = RecorderSets[static_cast<std::size_t>(s)];
   TailPlan plan = PlanTail(set, f.Position);
   RecordingCheckpoint c;
+  // A copy until the checkpoint is handed over: if this one fails on the way, the next has to send
+  // the same bytes again, or the tail would have a hole.
+  std::array<uint32_t, kTailTimeArrays> journaled = f.Journaled;
   for (const auto& [array, length] : plan.arrays) {
-    uint32_t& done = f.Journaled[array];
+    uint32_t& done = journaled[array];
     if (length < done) done = 0;  // emptied under the file: it is written again
     const std::vector<uint8_t>& t = set.Times[array];
     // Only the new part is sent: with 80 bytes journaled and 160 present, bytes 80 to 159 go out.
@@ -631,6 +636,7 @@
   const std::vector<ConnectionEnd>& ends = SetEnds[static_cast<std::size_t>(s)];
   if (!ends.empty()) c.state.ends.assign(ends.begin() + 1, ends.end());
   f.Tail->Submit(std::move(c));
+  f.Journaled = journaled;
 }
 
 void CheckpointWhenDue(int32_t s, TDateTime now) {
@@ -790,11 +796,11 @@
   WriteFrameBlocks(connection, frameKind, frame, frameLength);
 }
 
-// Opens the ".part" for set s and buffers its header and connection records. Needs RecorderConfig,
-// and the set's previous file closed, as whatever is still open there is let go unfinished.
-void CreateDataFile(int32_t s) {
-  WriteLog(true, kSource, 2000, "The data file is creating.");
-  FileCreating = -1;
+namespace {
+
+// Names and opens the ".part" for f, which CreateDataFile has reset, and buffers its header and
+// connection records. An exception may leave it at any step; CreateDataFile then cleans up.
+void StartFile(RecorderFile& f) {
   // The given start serves each file made while UseGivenStart is set, not just the first.
   const TDateTime start = UseGivenStart != 0 ? GivenStart : ClockNow();
   SetDataFileStart(start);
@@ -822,12 +828,6 @@
   }
   if (!texts.empty()) name += texts[0] == '_' ? texts : "_" + texts;
 
-  RecorderFile& f = Files[static_cast<std::size_t>(s)];
-  CloseRecorderFile(f);
-  f = RecorderFile{};
-  // Set even if the open fails: the position then goes on counting and the later switch to a new
-  // file works as usual, while flushes discard the bytes.
-  f.Active = true;
   // Never replace a recording: a taken name gets "_1", "_2", ...
   std::string path;
   for (int k = 0;; ++k) {
@@ -886,7 +886,40 @@
     // covers.
     f.Head = RecordingTailHead{f.Position, crc};
     f.TailPath = f.PartPath + kRecordingTailSuffix;
-    f.Tail = std::make_unique<RecordingTailWriter>(f.TailPath, f.fd, f.Head);
+    try {
+      f.Tail = std::make_unique<RecordingTailWriter>(f.TailPath, f.fd, f.Head);
+    } catch (const std::exception& e) {
+      // The file itself is sound; it is recorded without checkpoints.
+      WriteLog(true, kSource, 2008, std::string("Writing the crash record of the data file failed! (") + e.what() + ")");
+    }
+  }
+}
+
+}  // namespace
+
+// Starts the file of set s. Needs RecorderConfig, and the set's previous file closed, as whatever
+// is still open there is let go unfinished. An exception goes on to the caller, but leaves the set
+// as an open that failed does.
+void CreateDataFile(int32_t s) {
+  WriteLog(true, kSource, 2000, "The data file is creating.");
+  RecorderFile& f = Files[static_cast<std::size_t>(s)];
+  CloseRecorderFile(f);
+  f = RecorderFile{};
+  // Set even if the open fails: the position then goes on counting and the later switch to a new
+  // file works as usual, while flushes discard the bytes.
+  f.Active = true;
+  FileCreating = -1;
+  try {
+    StartFile(f);
+  } catch (...) {
+    // Only a ".part" that was opened here is removed.
+    if (f.fd >= 0) ::unlink(f.PartPath.c_str());
+    CloseRecorderFile(f);
+    f = RecorderFile{};
+    f.Active = f.Failed = f.FailureLogged = true;
+    RecorderFileName.clear();
+    FileCreating = 0;
+    throw;
   }
   FileCreating = 0;
   WriteLog(true, kSource, 2006, "Create data file finished.");
@@ -894,13 +927,9 @@
 
 namespace {
 
-// Completes the file of set s and leaves the set empty for its next turn. It also runs when the
-// set has no file: the appends then do nothing and only the buffers are emptied.
-void CloseSet(int32_t s) {
-  RecorderFile& f = Files[static_cast<std::size_t>(s)];
-  RecorderBufferSetData& set = RecorderSets[static_cast<std::size_t>(s)];
-  const ConnectionConfig* cfg = RecorderConfig.get();
-  const int n = static_cast<int>(set.Channels.size()) - 1;
+// Writes what completes a file behind its last block. The set is only read here. Without a file
+// the appends do nothing.
+void AppendTail(RecorderFile& f, const RecorderBufferSetData& set) {
   // The last checkpoint stays on the disk until the file is whole under its name.
   StopTail(f);
   // Planned after the last block was appended and before anything else is, so f.Position is where
@@ -909,23 +938,31 @@
   Append(f, plan.blocks.data(), plan.blocks.size());
   for (const auto& [array, length] : plan.arrays) Append(f, set.Times[array].data(), length);
   Append(f, plan.book.data(), plan.book.size());
-  for (int c = 1; c <= n; ++c) {
-    for (RecorderChannel& ch : set.Channels[static_cast<std::size_t>(c)]) {
+  FlushBuffer(f);
+}
+
+// Empties set s for its next turn, whether its file was completed or not. It allocates nothing, so
+// it also works after a close that ran out of memory.
+void EmptySet(int32_t s) {
+  RecorderBufferSetData& set = RecorderSets[static_cast<std::size_t>(s)];
+  for (auto& chans : set.Channels) {
+    for (RecorderChannel& ch : chans) {
       // Kind is the one thing that survives, since it is set only when the buffers are sized and
       // the next file encodes by it.
       const uint8_t kind = ch.Kind;
       ch = RecorderChannel{};
       ch.Kind = kind;
     }
-    if (OwnClock(cfg->Connections[static_cast<std::size_t>(c)])) set.Times[static_cast<std::size_t>(c)].clear();
-  }
-  set.Times[0].clear();
+  }
+  for (auto& times : set.Times) times.clear();
   // The port stays, for the same reason as the channel kinds.
   for (ConnectionEnd& e : SetEnds[static_cast<std::size_t>(s)]) e.frames = 0, e.lastTime = 0;
-  FlushBuffer(f);
-
+  DataFileFrameCount = 0;
+}
+
+// Brings the frame count and the contents to the disk and closes the handle.
+void StoreFile(RecorderFile& f) {
   const uint32_t frames = DataFileFrameCount;
-  DataFileFrameCount = 0;
   if (f.fd >= 0) {
     // Patches the count in the header in place; pwrite does not move the handle's write position.
     if (::pwrite(f.fd, &frames, 4, 38) != 4) ReportWriteFailure(f);
@@ -935,39 +972,56 @@
     ::close(f.fd);
     f.fd = -1;
   }
-  if (f.Active) {
-    // A file with any failed write is removed and does not get its final name. The name is cleared
-    // with it, so EndRecording then returns an empty text.
-    if (f.Failed) {
-      ::unlink(f.PartPath.c_str());
-      if (RecorderFileName == f.FinalPath) RecorderFileName.clear();
-    } else if (::rename(f.PartPath.c_str(), f.FinalPath.c_str()) != 0) {
-      ReportWriteFailure(f);
-      ::unlink(f.PartPath.c_str());
-      if (RecorderFileName == f.FinalPath) RecorderFileName.clear();
-    } else if (!f.TailPath.empty()) {
-      // The name reaches the disk before the checkpoints that stood in for it go.
-      if (const int dir = ::open(std::filesystem::path(f.FinalPath).parent_path().c_str(),
-                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
-    }
-    if (!f.TailPath.empty()) ::unlink(f.TailPath.c_str());
-  }
+}
+
+// Gives the stored file its final name, or removes it when a write failed.
+void NameFile(RecorderFile& f) {
+  if (!f.Active) return;
+  // Made before the rename, since nothing behind it may throw: an exception from a close then
+  // always means that the file has no final name.
+  const std::filesystem::path folder = std::filesystem::path(f.FinalPath).parent_path();
+  if (!f.Failed && ::rename(f.PartPath.c_str(), f.FinalPath.c_str()) != 0) ReportWriteFailure(f);
+  if (f.Failed) {
+    // The name is cleared with the file, so EndRecording then returns an empty text.
+    ::unlink(f.PartPath.c_str());
+    if (RecorderFileName == f.FinalPath) RecorderFileName.clear();
+  } else if (!f.TailPath.empty()) {
+    // The name reaches the disk before the checkpoints that stood in for it go.
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+  }
+  if (!f.TailPath.empty()) ::unlink(f.TailPath.c_str());
+}
+
+// Completes the file of set s and leaves the set empty for its next turn. It also runs when the
+// set has no file: then only the buffers are emptied.
+void CloseSet(int32_t s) {
+  RecorderFile& f = Files[static_cast<std::size_t>(s)];
+  AppendTail(f, RecorderSets[static_cast<std::size_t>(s)]);
+  StoreFile(f);
+  NameFile(f);
   f = RecorderFile{};
+  EmptySet(s);
 }
 
 }  // namespace
 
 // Exceptions end here and are logged, so that the switch to a new file goes on and the recording
-// does not stop.
+// does not stop. The file is then left as a crash leaves it, with its ".part" and its last
+// checkpoint, and the set is emptied all the same.
 void CloseDataFileWithIndex(int32_t s) {
   if (s < 0 || s > 1) return;
   try {
     CloseSet(s);
   } catch (const std::exception& e) {
+    // Comes before the log line, as making its text may fail too.
+    RecorderFile& f = Files[static_cast<std::size_t>(s)];
+    if (RecorderFileName == f.FinalPath) RecorderFileName.clear();
+    CloseRecorderFile(f);
+    f = RecorderFile{};
+    EmptySet(s);
     WriteLog(true, kSource, 1007, std::string("Closing the data file failed: ") + e.what());
   }
 }
